The health details summary tests run the renderer on a list that holds just the f1002 entry. RenderHealthDetails is meant to replace the list's lines, so the tests should also cover lists with unrelated lines around that entry, because leftovers would show up in the health details memo.

Summary builds a fresh cStringList, adds one "f1002=" entry and hands the list to RenderHealthDetails. The contract in the renderer's header is wider than that: it reads the value f1002 of the list and then replaces the list's lines by the summary. With a single entry, the tests cannot tell a renderer that replaces the whole list from one that removes its own entry and leaves the rest. They also cannot tell a lookup by name from one that takes the first line.

I give Summary two optional parameters, the lines before and the lines after the entry, both empty by default. Existing calls then build the same one-entry list as today and keep their expectations. A separate test could fill a cStringList by hand, but it would repeat the wrapping, rendering and ToVector steps that Summary already contains.

The line in front of the entry should be f1001 with a valid group, Diet with empty Details. If the renderer read the first line instead of f1002, the result would then be wrong rather than accidentally empty. Behind the entry I want one name=value line and one line without any name. For a Mobility group with Walker ticked, the present helper can only pass the entry alone, and "Mobility  --  Walker" comes back. With the three extra lines in the list, the expected result is still exactly that one line.

The other case worth pinning down is a value that is not JSON, such as "Patient is fine". It has no summary, so a renderer that returned early could leave the neighbouring lines in place. By the header's contract the list must end up empty, and comparing against an empty Lines checks that. Both assertions compare the whole list, so any surviving line fails them. I expect the renderer to meet both already, since its header states the replacement without conditions.

@@ -13,10 +13,16 @@
 // Wraps the JSON as an "f1002=" entry of a fresh list, lets RenderHealthDetails rewrite the list
 // in place and returns what it holds afterwards; the empty expectations for text that is not JSON
 // show the entry itself does not stay in the list.
-std::vector<std::string> Summary(const std::string &json)
+// The lines of before and after stand around that entry in the list.
+std::vector<std::string> Summary(const std::string &json, const std::vector<std::string> &before = {},
+                                 const std::vector<std::string> &after = {})
 {
     cStringList list;
+    for (const std::string &line : before)
+        list.Add(line);
     list.Add("f1002=" + json);
+    for (const std::string &line : after)
+        list.Add(line);
     RenderHealthDetails(list);
     return list.ToVector();
 }
@@ -105,6 +111,17 @@
               (Lines{"", "Prescriptions:", ""}));
 }
 
+TEST(HealthDetailsSummary, OtherLinesOfTheListGiveWayToTheSummary)
+{
+    // f1001 holds a valid group too, so reading the wrong line would show as "Diet".
+    const Lines before = {"f1001={A:{Caption:Diet,Details:{}}}"};
+    const Lines after = {"f1003=Ward 4", "a line without a name"};
+    EXPECT_EQ(Summary("{M:{Caption:Mobility,Details:{x:{Caption:Walker,Data:Y}}}}", before, after),
+              Lines{"Mobility  --  Walker"});
+    // Text that is not JSON gives no summary, and the other lines go all the same.
+    EXPECT_EQ(Summary("Patient is fine", before, after), Lines{});
+}
+
 TEST(HealthDetailGroups, NineteenGroupsWithUniqueNamesAndOneGrid)
 {
     const auto &groups = HealthDetailGroups();
